When the archive fuzzer gets a successful write, it checks the names and order of the remaining entries, but not that their contents survive. A rewrite that garbled another entry's data, date or comment would pass. The text just written also goes unchecked when an older duplicate of the same name stands before it.

After a successful write, the fuzzer should stop if a remaining entry's recorded details differ, if one that could be read before no longer gives the same data, if the bytes before the first entry change, or if the new last entry does not hold the written text.

The fuzz target promises that a write either leaves the file as it was or gives an archive that holds the new text beside every entry it had. The failure half is checked byte for byte. The success half is weaker: `Entries` returns the directory entries, `Names` reduces them to strings, and `FUZZ_CHECK(after == kept)` compares only those strings. An entry counts as still there as soon as its name is in the right place.

Take an archive with a stored entry `a.txt` holding "hello" and an entry `note.txt` holding "old". After a write, `after` is the single name `a.txt` once the new entry is popped, and `kept` is the same. If the rewrite copied `a.txt` from the wrong offset, so that its data no longer matched its CRC-32, every present check would still pass. Under the new checks the data of `a.txt` is "hello" before the write and unreadable after it, so the fuzzer aborts.

The second gap is in the last check, `anotherMatches || FsArchiveRead(path, "NOTE.txt") == "fuzz"`. Take an archive whose two entries are `note.txt` and `NOTE.TXT`. The first is replaced and the second is kept, so `anotherMatches` is true and the read is skipped. That is right for a lookup by name, because the older duplicate is found first, but it means nothing confirms the new text at all. The new entry is known to be last, so reading the last entry by its index gives "fuzz" in this case too.

I want one gathering step that runs the same way before and after the write. `Contents` takes the place of `Entries` and returns the entries, the decompressed data of each and the prefix size. It uses `ReadEntry`, which already checks the CRC-32. The other candidate is to slice the raw file at `m_dataOffset` for `m_compressedSize` bytes. That would also cover encrypted entries, but it relies on the offsets being sound for arbitrary input, whereas `ReadEntry` reports damage as an ordinary failure. It also sends every entry of the input through the decompression path, which is useful for a fuzzer in itself.

The reader must not outlive that step. `CZipReader` documents that opening for update fails while another program holds the archive for reading, and an open reader here could probably have the same effect on `FsArchiveWrite`. The write would then fail, the unchanged-file branch would return 0, and the new checks would silently never run. `Contents` therefore copies what it needs and lets the reader go on return.

The data comparison goes in one direction only. If an entry read before the write, it must give the same data afterwards. If it did not read, because it is encrypted, damaged or of an unsupported method, I ask nothing of its data. A rewrite may produce a cleaner local header than the input had, and I do not want to call it a fault if such an entry becomes readable. Its recorded fields are still compared, so it does not escape the check entirely.

For those fields, `CZipEntry` says it carries what a rewritten archive needs to copy an entry unchanged. I compare the method, date, CRC, both sizes, both attribute fields and the comment. I leave out the flags, the versions and the extra fields, since a writer may legitimately normalise them, and the offsets, since they move whenever an earlier entry is replaced. Including any of those would risk a false alarm on a correct archive.

The prefix is the other promise I can rely on: `PrefixSize` is documented as the bytes before the first entry, kept by a rewrite. I compare that many leading bytes of the new file with the input, using `std::string::compare` from position 0, which cannot throw even if the new file is shorter. I do not compare the archive comment, because the header makes no such promise about it.

Cost matters in a fuzz target. A small Deflate stream can expand about a thousandfold, and each input is now read twice, so I cap each entry at 64 KiB. An entry above the cap fails to read and is treated like any other unreadable one. Each kept entry also needs its position in the old archive, because indices shift by one after the replaced entry. The loop therefore runs by index and records `keptIndexes` beside `kept`. The name comparison comes first, which guarantees that the indices used afterwards are within range.

This target is itself the test, so nothing else has to change. Good seeds to keep in mind are an archive with a second readable entry, one with duplicate names differing in case, one with bytes before its first entry, and one with an encrypted entry. The existing checks on names, order, failed writes and lookup by name stay exactly as strict as they are. The opening comment gains the stronger promise, so that it matches what is enforced.

@@ -1,6 +1,6 @@
 // The archive methods on arbitrary bytes: reading never fails worse than with the empty string,
 // and a write either leaves the file exactly as it was or gives an archive that reads the new
-// text back beside every entry it had.
+// text back beside every entry it had, each with the record and the data it had before.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,41 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<zip::CZipEntry> Entries(const std::string& path) {
+// The most data read of one entry: a short Deflate stream can expand about a thousandfold, and
+// every entry is read twice for each input.
+constexpr std::size_t kMaxEntryData = 64 * 1024;
+
+// What one reading of an archive finds; nothing when it does not open.
+struct CContents {
+  std::vector<zip::CZipEntry> m_entries;
+  // The decompressed data of each entry, in the same order; nullopt for one that does not read.
+  std::vector<std::optional<std::string>> m_data;
+  std::uint64_t m_prefixSize = 0;
+};
+
+// The archive is closed again on return, so that it does not stand in the way of a write.
+CContents Contents(const std::string& path) {
+  CContents contents;
   if (auto archive = zip::CZipReader::Open(path, zip::CZipReader::Access::Read)) {
-    return archive->Entries();
+    contents.m_entries = archive->Entries();
+    contents.m_prefixSize = archive->PrefixSize();
+    for (std::size_t i = 0; i < contents.m_entries.size(); ++i) {
+      const auto data = archive->ReadEntry(i, kMaxEntryData);
+      contents.m_data.push_back(data ? std::optional<std::string>(*data) : std::nullopt);
+    }
   }
-  return {};
+  return contents;
+}
+
+// Whether two entries agree in the fields that a rewrite has no reason to touch. The flags,
+// versions, extra fields and offsets are left out: they may depend on how and where the entry
+// is written.
+bool SameRecord(const zip::CZipEntry& a, const zip::CZipEntry& b) {
+  return a.m_method == b.m_method && a.m_dosDateTime == b.m_dosDateTime && a.m_crc == b.m_crc &&
+         a.m_compressedSize == b.m_compressedSize &&
+         a.m_uncompressedSize == b.m_uncompressedSize &&
+         a.m_internalAttributes == b.m_internalAttributes &&
+         a.m_externalAttributes == b.m_externalAttributes && a.m_comment == b.m_comment;
 }
 
 std::vector<std::string> Names(const std::vector<zip::CZipEntry>& entries) {
@@ -80,7 +111,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   FsArchiveRead(path, "note.txt");
-  const auto entries = Entries(path);
+  const CContents before = Contents(path);
   FUZZ_CHECK(FileBytes(path) == bytes);
 
   if (!FsArchiveWrite(path, "note.txt", "fuzz")) {
@@ -88,13 +119,16 @@
     return 0;
   }
   // Every entry but the replaced one is still there, in its order, and the new one comes last.
-  auto after = Names(Entries(path));
+  const CContents written = Contents(path);
+  auto after = Names(written.m_entries);
   FUZZ_CHECK(!after.empty() && after.back() == "note.txt");
   after.pop_back();
   std::vector<std::string> kept;
   bool replaced = false;
   bool anotherMatches = false;
-  for (const auto& entry : entries) {
+  std::vector<std::size_t> keptIndexes;  // where each kept entry stood before the write
+  for (std::size_t i = 0; i < before.m_entries.size(); ++i) {
+    const auto& entry = before.m_entries[i];
     if (NamesNote(entry)) {
       anotherMatches = replaced;
       if (!replaced) {
@@ -103,8 +137,19 @@
       }
     }
     kept.push_back(entry.m_name);
+    keptIndexes.push_back(i);
   }
   FUZZ_CHECK(after == kept);
+  // A kept entry has its old record, and its old data if that could be read before.
+  for (std::size_t i = 0; i < keptIndexes.size(); ++i) {
+    const std::size_t old = keptIndexes[i];
+    FUZZ_CHECK(SameRecord(before.m_entries[old], written.m_entries[i]));
+    FUZZ_CHECK(!before.m_data[old] || written.m_data[i] == before.m_data[old]);
+  }
+  // The bytes before the first entry are kept too.
+  FUZZ_CHECK(FileBytes(path).compare(0, before.m_prefixSize, bytes, 0, before.m_prefixSize) == 0);
+  // The new entry holds the new text, even when an older duplicate hides it from a lookup.
+  FUZZ_CHECK(written.m_data.back() == "fuzz");
   // The first entry of that name is found again, which is the new one unless an older
   // duplicate stands before it.
   FUZZ_CHECK(anotherMatches || FsArchiveRead(path, "NOTE.txt") == "fuzz");
